Explicit YAML tags on configuration values are barely honoured. A value written as `!!int abc` is silently accepted as text, so an integer key reads 0. `!!float 3` stays an integer, and `!!binary` yields the raw base64 instead of the bytes it encodes.

A value tagged `!!int`, `!!float`, `!!bool` or `!!null` should have to read as that type. If it does not, loading should fail with an error giving the line, the text and the tag. A whole number under `!!float` should become a float, and `!!binary` should be decoded, with invalid base64 reported by line. Nulls under the first four tags should still count as not written.

Today `resolveScalar` treats an explicit tag as little more than a hint. It compares the node's tag with "?" and with the int, float, bool and null tags, and in all five cases it returns whatever `resolvePlain` makes of the text. Nothing checks that the resulting type is the one the tag names. Every tag outside that group, `!!binary` included, ends in `Value::String(text)`.

The cause is that `resolveScalar` has no way to object. It returns `std::optional<Value>`, where nullopt already means a null, and `flatten` simply skips such a key. A mismatch therefore either passes as a value of the wrong type or, if I reused nullopt for it, would look as if the key had never been written. Both outcomes hide a mistake from the person who took the trouble to state the type.

Take `retries: !!int abc` on the first line. At present `resolvePlain` stops at its check of the first character, which cannot start a number, and returns the text as it is, so the key holds the string "abc". `Value::AsInt` gives 0 for text that is not a whole decimal number, so the program runs with 0 retries and no complaint. With the check in place, parsing fails with `While parsing config: line 1: "abc" does not fit its !!int tag`.

The second example is `token: !!binary aGVsbG8=`. At present the key holds the eight characters `aGVsbG8=`, because the binary tag reaches the final `Value::String(text)`. Afterwards it holds `hello`. This is the one case where a correctly tagged file gives a different text, and the task asks for exactly that difference.

I want the failure to travel as a `util::Result`, because `flatten` already returns a `Status` and `entriesOf` reports its own problems that way. `resolveScalar` then returns a `Result` around the optional, which keeps three outcomes apart: an error, a null and a value. Throwing would also end up as a parse error, but the file reserves exceptions for the library, so an error value fits better.

In `flatten`, the scalar branch assigns the error to `st` and does not return on the spot. The lines just below pop `rank` and then return `st` when it is not ok, so the new failure takes the same exit as a failure in a nested mapping. A null still skips `put`, and a value is moved into `put` as it is now.

For the four typed tags I keep `resolvePlain` as the single reader of text and check its answer afterwards. Writing a strict parser for each tag would be the alternative, but then `!!int 0x1F` and plain `0x1F` could drift apart. A small function, `fitToTag`, looks at which alternative of `Value::Data` is held and compares that with the tag's name. `std::get_if` and `std::holds_alternative` do this directly, so I also include `<variant>` explicitly.

The integer case has two representations. `Value::BigUnsigned` exists for whole numbers above the signed 64-bit range, so `!!int` has to accept it as well as `int64_t`. Under `!!float`, both convert to `double`. A whole number too large for a `double` to represent exactly is rounded there, which is what asking for a float means. In the other direction, `!!int 3.7` becomes an error. Truncating it silently would defeat the purpose of the tag.

Nulls need care. `resolvePlain` returns nullopt for a null, and today that makes `port: !!int ~` count as not written. I keep this for all four tags by returning the empty optional before any type check. It also gives `!!null` its meaning without special code: text that resolves to an actual value fits none of the accepted combinations, so `!!null abc` is reported.

Quoting does not change the rule. The tag alone selects the branch, so `!!int "12"` is still read by `resolvePlain` and is then checked. Untagged quoted scalars carry "!" and remain text. The header comment says that quoted and block scalars are always text, which is already too broad for a tagged one, so I narrow it to scalars without a tag and describe the tags next to it. `!!str` and any unknown tag still give the text as written.

Base64 needs a decoder, and neither the standard library nor the headers I know of in this program offer one, so I write a short one here. It skips blanks, tabs and line breaks, because such data is often spread over several lines in a block scalar. It rejects characters outside the alphabet, digits after padding, more than two padding characters, and a total that is not a multiple of four. Unused low bits in the last digit are ignored rather than rejected. Empty text decodes to an empty string, which matches what an empty `!!binary` value gives now.

The messages follow the existing form, with the prefix from `parseError` and a line counted from 1. `parseError` currently sits in the flattening part, below `resolveScalar`, so it has to move up beside the limits, with its text unchanged. For a type mismatch I quote the offending text through `util::Quote`, which escapes control characters. For bad base64 I give only the line and the reason, since the data may be long and repeating it would help nobody.

The check applies where `flatten` resolves a scalar that is the value of a key. Elements of a sequence are not resolved at all, because the sequence becomes a `Composite`, so a tag inside a list has no effect on any value before or after this work. `ParseYaml` keeps its signature, and the caller in the store already receives a `Result`. It probably passes a parse error on like any other, though I would confirm that when running the whole program.

Tests should pin down each outcome separately. `!!int abc`, `!!int 3.7`, `!!bool 1` and `!!null abc` must fail, with at least one of them placed below the first line so that the line number is checked. `!!int "12"` must give the integer 12, `!!float 3` must hold a `double`, and `!!int ~` must leave the key absent. For binary I would cover one and two padding characters, a value split across lines, missing padding and a digit after padding. An `!!str 12` case should confirm that the text tag still yields "12".

@@ -4,8 +4,14 @@
 // strconv with base 0) reads them, which is what configuration files
 // written for this program expect: true/True/TRUE, 0x1F, 0o17, 0b101, a
 // leading 0 as octal (030 is 24, unlike the YAML 1.2 core schema), 1_000,
-// 1.5e3, .inf. Quoted and block scalars are always text. A null value counts
-// as not written, so the key's default shows through.
+// 1.5e3, .inf. Quoted and block scalars without a tag are always text. A null
+// value counts as not written, so the key's default shows through.
+//
+// An explicit !!int, !!float, !!bool or !!null tag is a demand, whether the
+// text is quoted or not: text that does not read as that type is an error,
+// except that a null still counts as not written. A whole number under
+// !!float becomes a floating-point one. !!binary holds base64 and reads as
+// the decoded bytes. Any other tag, !!str included, leaves the text as it is.
 //
 // The same flat key can be written twice: nested ("a: {b: 1}") and dotted
 // ("a.b: 2"). The spelling with more dots at the outermost level where the
@@ -33,6 +39,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "util/text.h"
@@ -46,6 +53,8 @@
 
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxKeys = 10000;
+
+Error parseError(std::string_view detail) { return Error(fmt::format("While parsing config: {}", detail)); }
 
 // ---- Scalars ----
 
@@ -166,6 +175,58 @@
   return whole.empty() ? !frac.empty() : true;
 }
 
+// The six bits a base64 digit stands for, or -1 when `c` is not one.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return c - 'A';
+  }
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a' + 26;
+  }
+  if (c >= '0' && c <= '9') {
+    return c - '0' + 52;
+  }
+  if (c == '+') {
+    return 62;
+  }
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes that padded base64 text encodes; nullopt when it is malformed.
+// White space is skipped, since long data is usually written over several
+// lines. Unused low bits of the last digit are ignored.
+std::optional<std::string> decodeBase64(std::string_view s) {
+  std::string out;
+  uint32_t bits = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char c : s) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    }
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int v = base64Value(c);
+    if (v < 0 || padding > 0) {
+      return std::nullopt;
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    // Every digit of a group of four but the first completes a byte; the
+    // bits below that byte belong to the next one.
+    const size_t place = digits % 4;
+    if (place != 0) {
+      out += static_cast<char>((bits >> (2 * (3 - place))) & 0xFF);
+    }
+    ++digits;
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) {
+    return std::nullopt;
+  }
+  return out;
+}
+
 // Types a plain scalar; nullopt for a null.
 std::optional<Value> resolvePlain(const std::string& s) {
   static const std::array<std::string_view, 3> kTrue = {"true", "True", "TRUE"};
@@ -225,19 +286,62 @@
   return Value::String(s);
 }
 
+// `v` as the type that the tag !!`type` demands; nullopt when it is of
+// another type. Only a whole number under !!float is converted.
+std::optional<Value> fitToTag(Value v, std::string_view type) {
+  const auto* whole = std::get_if<int64_t>(&v.data);
+  const auto* big = std::get_if<Value::BigUnsigned>(&v.data);
+  bool fits = false;
+  if (type == "int") {
+    fits = whole != nullptr || big != nullptr;
+  } else if (type == "float") {
+    if (whole != nullptr) {
+      return Value::Float(static_cast<double>(*whole));
+    }
+    if (big != nullptr) {
+      return Value::Float(static_cast<double>(big->value));
+    }
+    fits = std::holds_alternative<double>(v.data);
+  } else if (type == "bool") {
+    fits = std::holds_alternative<bool>(v.data);
+  }
+  if (!fits) {
+    return std::nullopt;
+  }
+  return v;
+}
+
 // Types a scalar node by its tag: "?" plain, "!" quoted or block, else an
-// explicit tag.
-std::optional<Value> resolveScalar(const YAML::Node& node) {
+// explicit tag, which the text has to fit. Holds nullopt for a null.
+util::Result<std::optional<Value>> resolveScalar(const YAML::Node& node) {
+  constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
   const std::string& tag = node.Tag();
   const std::string& text = node.Scalar();
-  if (tag == "!" || tag == "tag:yaml.org,2002:str") {
-    return Value::String(text);
-  }
-  if (tag == "?" || tag == "tag:yaml.org,2002:int" || tag == "tag:yaml.org,2002:float" ||
-      tag == "tag:yaml.org,2002:bool" || tag == "tag:yaml.org,2002:null") {
+  if (tag == "?") {
     return resolvePlain(text);
   }
-  return Value::String(text);
+  std::string_view type = tag;
+  if (!type.starts_with(kTagPrefix)) {
+    return std::optional<Value>(Value::String(text));
+  }
+  type.remove_prefix(kTagPrefix.size());
+  if (type == "binary") {
+    if (auto bytes = decodeBase64(text)) {
+      return std::optional<Value>(Value::String(std::move(*bytes)));
+    }
+    return parseError(fmt::format("line {}: a !!binary value is not valid base64", node.Mark().line + 1));
+  }
+  if (type != "int" && type != "float" && type != "bool" && type != "null") {
+    return std::optional<Value>(Value::String(text));
+  }
+  std::optional<Value> value = resolvePlain(text);
+  if (!value) {
+    return value;
+  }
+  if (auto fitted = fitToTag(std::move(*value), type)) {
+    return fitted;
+  }
+  return parseError(fmt::format("line {}: {} does not fit its !!{} tag", node.Mark().line + 1, util::Quote(text), type));
 }
 
 // ---- Flattening ----
@@ -248,8 +352,6 @@
   std::vector<size_t> rank;
 };
 using FlatMap = std::map<std::string, Entry, std::less<>>;
-
-Error parseError(std::string_view detail) { return Error(fmt::format("While parsing config: {}", detail)); }
 
 void put(FlatMap& out, std::string key, Value value, const std::vector<size_t>& rank) {
   auto it = out.find(key);
@@ -352,8 +454,11 @@
     } else if (v.IsSequence()) {
       put(out, key, Value{Value::Data(Value::Composite{})}, rank);
     } else if (v.IsScalar()) {
-      if (auto val = resolveScalar(v)) {
-        put(out, key, std::move(*val), rank);
+      auto val = resolveScalar(v);
+      if (!val) {
+        st = val.error();
+      } else if (*val) {
+        put(out, key, std::move(**val), rank);
       }
     }
     rank.pop_back();
